When merged columns are painted, the rule for which columns show anything, and which of their pixel rows count as fully covered, is written out three times: once where the columns go to Cairo as rectangles and twice where their whole rows are gathered into an image. These copies have to agree, because the image takes over rows that the rectangle path then skips. If one copy drifted, rows would go missing or be painted twice. Please state the rule once and have the painting code rely on it. The picture must stay exactly as it is today.

Drawing the merged columns depends on two questions about each column: does it show anything, and which device rows does it cover over their full height? Today the first is answered by testing `column.area > 0 && column.alpha > 0`, and the second by taking `std::ceil(column.top)` and `std::floor(column.bottom)` and checking that the first is below the second. Both answers are spelled out in the loop that builds Cairo rectangles, and again in both loops of `drawWholeRowsAsImage`.

The repetition matters because the three places form a contract. The first image loop finds the range of columns and rows that the image must hold. The second places each column's pixel in that range and sets `wholeRowsDrawn`. The rectangle loop then trusts that flag and leaves out the whole rows, drawing only the part-covered end rows. If someone adjusts the rounding or the emptiness test in one copy, the end rows no longer meet the rows in the image, or a column lies outside the range that the first loop measured. Nothing in the code would point at the other two copies.

I want one function for each question. `shows` holds the area and alpha test. `wholeRowsOf` returns a small `WholeRows` value with `top`, `bottom` and an `any()` check. It also answers for a column that shows nothing, by giving an empty range, so each image loop needs a single check where it now needs two. The rectangle loop still calls `shows` on its own, because a visible column without whole rows must still go to `ends` as one part-covered piece.

These helpers sit beside `sourceByte` in the unnamed namespace. Making them members of the column type would be the obvious alternative, but it means changing the class declaration for something that only the painting code needs. `Column` is private to `ColumnMerge`, so a free function cannot name it in its signature. An `auto` parameter avoids that, since deduction does not need access to the name, and the file already relies on C++20 through `std::make_unique_for_overwrite`. Passing four separate doubles would also work, but it would be easy to swap two of them.

I also considered keeping the rows found by the first image loop so that the second could reuse them. `columnPixels_` is sized only once `first` and `last` are known, and its rows are relative to `top`, which is also settled only at the end of that loop. Storing the rows earlier would need another buffer, and the rectangle loop would still have its own copy of the rule. Working the rows out again is a `ceil` and a `floor` per column, so the cost follows the number of columns and not the number of bars merged into them.

Take a visible column with `top` 2.25 and `bottom` 7.5. Today the rounding gives 3 and 7, so rows 3 up to 7 are whole and the end pieces are 2.25 to 3 and 7 to 7.5. `wholeRowsOf` gives the same 3 and 7, and the same two pieces reach `ends`. With `top` 4.2 and `bottom` 4.9 the rounding gives 5 and 4. `any()` is false, as `wholeTop < wholeBottom` is now, and the column goes to `ends` in one piece.

The case that needs care is a column that has area but zero alpha, say from 2 to 7. Its rounded rows look valid, yet the image loops skip it today through the first test. That is why `wholeRowsOf` checks `shows` before rounding and returns 0 and 0 otherwise. Without that check, the column would reach `straightColour`, which probably divides by the alpha. I also keep the comparisons in the same direction, so a NaN gives the same answer as before.

A test should pin the picture on an image surface, since that is where both paths work together. Useful inputs are a column with fractional ends, one lying inside a single row, one aligned to the pixel grid, and a fully transparent one between two visible ones. Each should produce the same pixels before and after, with no gap or doubled row where the end pieces meet the whole rows.

@@ -180,6 +180,22 @@
   return static_cast<std::uint32_t>(static_cast<std::uint16_t>(v * 65535.0 + 0.5)) >> 8;
 }
 
+// Whether the column has anything to draw. (The column's type is private to ColumnMerge,
+// hence `auto` here and below.)
+bool shows(const auto& column) { return column.area > 0 && column.alpha > 0; }
+
+// Device rows from `top` up to `bottom`.
+struct WholeRows {
+  double top, bottom;
+  bool any() const { return top < bottom; }
+};
+
+// The rows the column covers over their full height; none when it shows nothing.
+WholeRows wholeRowsOf(const auto& column) {
+  if (!shows(column)) return {0, 0};
+  return {std::ceil(column.top), std::floor(column.bottom)};
+}
+
 }  // namespace
 
 ColumnMerge::Rgba ColumnMerge::straightColour(const Column& column) {
@@ -213,7 +229,7 @@
   };
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     Column& column = columns_[i];
-    if (column.area > 0 && column.alpha > 0) {
+    if (shows(column)) {
       const Rgba colour = straightColour(column);
       const bool same = pathOpen && colour.red == pathColour.red &&
                         colour.green == pathColour.green && colour.blue == pathColour.blue &&
@@ -222,11 +238,11 @@
       pathColour = colour;
       pathOpen = true;
       const double x = static_cast<double>(firstColumn_) + static_cast<double>(i);
-      const double wholeTop = std::ceil(column.top), wholeBottom = std::floor(column.bottom);
-      if (wholeTop < wholeBottom) {
-        if (!column.wholeRowsDrawn) cairo_rectangle(cr, x, wholeTop, 1, wholeBottom - wholeTop);
-        if (column.top < wholeTop) ends.push_back({x, column.top, wholeTop});
-        if (wholeBottom < column.bottom) ends.push_back({x, wholeBottom, column.bottom});
+      const WholeRows rows = wholeRowsOf(column);
+      if (rows.any()) {
+        if (!column.wholeRowsDrawn) cairo_rectangle(cr, x, rows.top, 1, rows.bottom - rows.top);
+        if (column.top < rows.top) ends.push_back({x, column.top, rows.top});
+        if (rows.bottom < column.bottom) ends.push_back({x, rows.bottom, column.bottom});
       } else {
         ends.push_back({x, column.top, column.bottom});
       }
@@ -245,14 +261,12 @@
   std::size_t first = columns_.size(), last = 0;
   double top = std::numeric_limits<double>::infinity(), bottom = -top;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const Column& column = columns_[i];
-    if (!(column.area > 0 && column.alpha > 0)) continue;
-    const double wholeTop = std::ceil(column.top), wholeBottom = std::floor(column.bottom);
-    if (!(wholeTop < wholeBottom)) continue;
+    const WholeRows rows = wholeRowsOf(columns_[i]);
+    if (!rows.any()) continue;
     first = std::min(first, i);
     last = i;
-    top = std::min(top, wholeTop);
-    bottom = std::max(bottom, wholeBottom);
+    top = std::min(top, rows.top);
+    bottom = std::max(bottom, rows.bottom);
   }
   if (first > last) return;
   const std::size_t width = last - first + 1;
@@ -263,17 +277,16 @@
   columnPixels_.assign(width, ColumnPixels{0, 0, 0});
   for (std::size_t i = first; i <= last; ++i) {
     Column& column = columns_[i];
-    if (!(column.area > 0 && column.alpha > 0)) continue;
-    const double wholeTop = std::ceil(column.top), wholeBottom = std::floor(column.bottom);
-    if (!(wholeTop < wholeBottom)) continue;
+    const WholeRows rows = wholeRowsOf(column);
+    if (!rows.any()) continue;
     const Rgba c = straightColour(column);
     const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
     const double alpha = unit(c.alpha);
     const std::uint32_t pixel = sourceByte(alpha) << 24 | sourceByte(unit(c.red) * alpha) << 16 |
                                 sourceByte(unit(c.green) * alpha) << 8 |
                                 sourceByte(unit(c.blue) * alpha);
-    columnPixels_[i - first] = {pixel, static_cast<std::int32_t>(wholeTop - top),
-                                static_cast<std::int32_t>(wholeBottom - top)};
+    columnPixels_[i - first] = {pixel, static_cast<std::int32_t>(rows.top - top),
+                                static_cast<std::int32_t>(rows.bottom - top)};
     column.wholeRowsDrawn = true;
   }
   if (imagePixels_ < width * height) {
